The "&Revert" test for the property pane leaves a pending change on the tag page only. A pending change on the attribute page should be covered too, so that a discarded attribute choice cannot slip into the reloaded HTML rules unnoticed.

The present test selects TR, clicks rbForbidden, answers Yes to the revert question and then checks that TagPage() has no pending change, that the EndTag of TR is 1 and that ttHTML is not modified. The comment on that behaviour speaks of pages in the plural, but nothing here makes the attribute page pending. If Revert cleared the tag page and forgot the attribute page, these checks would still pass, and the stale choice could be written into the freshly loaded model.

I want a separate case that starts from the src attribute of IMG. Clicking rbURL makes AttrPage() pending, and after the revert the page must report no change. That check alone is too weak, because a page that had just written its choice would also report no change. So the case also reads the rules set of IMG from the syntax model. The fixture's IMG should start with one rule, the mandatory rule for src, and I expect exactly that rule back. If the click leaked through, a URL rule would probably stand beside it and RuleCount() would be 2 instead of 1. In the tag case, the matching leak would show as an EndTag of 2, the forbidden code, instead of 1.

I prefer a second test to a longer first one, because each page then starts from a fresh window and a failure names the page at fault. Both tests need the same steps: script the Yes answer, trigger actnRevert and check the question's text. I move those into a fixture helper, so the tag test keeps its check of the question and the attribute test gains it.

I read the rules from the model and not from a saved file, since saving is a further step that could hide where a stray rule came from. The count is asserted before GetRule(0) is read, so an empty set fails cleanly. Modified(ttHTML) must be false here as well. I expect the program to pass as it stands, because the pane probably drops both pages together, but that still has to be confirmed by running the test.

@@ -117,6 +117,12 @@
         const auto found = box->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         box->setCurrentItem(found.front());
+    }
+    // "&Revert" with its question answered by Yes.
+    void RevertAll() {
+        w.messages.Answer(TMsgAnswer::Yes);
+        Action(*window, "actnRevert")->trigger();
+        EXPECT_EQ(w.messages.Shown().back().text, "Are you sure you want to discard all changes?");
     }
     // The HTML reference as saved, in its JSON form; a tag by its name.
     json SavedTag(const std::string& name) {
@@ -408,10 +414,23 @@
     SelectTag("TR");
     Control<QRadioButton>("rbForbidden")->click();
     ASSERT_TRUE(TagPage().Changed());
-    w.messages.Answer(TMsgAnswer::Yes);
-    Action(*window, "actnRevert")->trigger();
-    EXPECT_EQ(w.messages.Shown().back().text, "Are you sure you want to discard all changes?");
+    RevertAll();
     EXPECT_FALSE(TagPage().Changed());
     EXPECT_EQ(w.Syntax().GetRules(ttHTML)->FindTagRules("TR")->EndTag, 1);
     EXPECT_FALSE(w.Ref().Modified(ttHTML));
 }
+
+// The same for the attribute page: the tag has the rules of its file again.
+TEST_F(EditRefPane, RevertDropsThePendingAttributeChanges) {
+    SelectAttr("IMG", "src");
+    Control<QRadioButton>("rbURL")->click();
+    ASSERT_TRUE(AttrPage().Changed());
+    RevertAll();
+    EXPECT_FALSE(AttrPage().Changed());
+    const TTagRulesSet* set = w.Syntax().GetRules(ttHTML)->FindTagRules("IMG");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->RuleCount(), 1);
+    EXPECT_EQ(set->GetRule(0)->RuleKind(), rkMandatory);
+    EXPECT_EQ(set->GetRule(0)->Name(), "src");
+    EXPECT_FALSE(w.Ref().Modified(ttHTML));
+}
